Hints, judged drops and the defender's replies each depend on a single solver search that goes straight to the farthest ply the puzzle still allows. If that search runs out of positions, a short win can go unproven: the player gets no hint or has a good drop taken back, or the defender plays into a quick loss. Make all three settle near wins and losses before spending effort on distant ones. Answers that are fully proven today must stay the same. The worst-case search may grow a little, but it must stay bounded.

The three functions that ask the exact solver about a puzzle all ask in the same way. `judgePuzzleDrop`, `puzzleDefence` and `puzzleHintPeg` each build their limits with `limitsWithin`, which sets `maxPositions` to `kPuzzleSolverPositions` and `horizonPlies` to the full number of plies the puzzle still allows. Each function then makes one call and accepts whatever comes back.

The weak point is what happens when that one call runs out of positions. The solver reports `SolvedValue::unknown` for anything it has not proven, and for `solveEveryMove` the position limit covers the whole call, not each peg. A drop that needs a long refutation at the full horizon can therefore use up the positions before a drop with a short win has been settled. Nothing in the present calls asks for the short answers first.

Each function turns an unknown into a different wrong answer. The hint is given only for a proven win, so an unproven one becomes -1. The judgement keeps a drop only when the defender's value is a loss, so an unknown becomes `PuzzleDrop::slipped`, and the game is meant to take such a drop back. The defence is less obvious: `bestSolvedMove` ranks an unknown move above a known loss, so a reply that nobody has examined can beat one that is known to hold out for a long time.

Take a hint with `movesLeft` 3, where the side can force a win in 3 plies. Today the only search has a horizon of 2 * 3 - 1 = 5. If the positions run out before the winning peg is proven, its value is unknown and the function returns -1. With growing horizons the searches look 1, 3 and then 5 plies ahead. The search at 3 plies only has to find ends within 3 spheres, and once it finishes with a win in 3 the function returns that peg without starting the search at 5.

For the defence, take `movesLeft` 4, which gives a horizon of 6. Suppose the search runs out with peg 0 unknown, although it really loses in 2, while peg 5 is a proven loss in 6 and the remaining pegs are known losses that end sooner. Today peg 0 is chosen, because unknown outranks a loss. With passes at 2, 4 and 6 plies, the first pass records peg 0 as a loss in 2, and that result is kept. Peg 5 then wins the comparison, which is the reply that lasts longest.

So I want passes of growing horizon, in steps of two plies. The parity matters. The hint's horizon is odd, because the side moves first and also makes the last drop, while the horizon in the other two functions is even, because the defender moves first. Starting at 1 or 2 according to that parity means every step ends on a drop by the puzzle's side, and the last step lands exactly on the full horizon.

The simplest alternative is to raise the position limit for the single call. That makes every hard position slower and still lets a long refutation crowd out a short win. Another is to drop on each peg in turn and give each its own limit, but that could multiply the worst case by the number of pegs. Growing horizons go straight to the cause, and the solver's own documentation says that a small horizon answers such questions quickly.

The cost needs a firm bound, because the solver runs on the calling thread. I give all the passes short of the full horizon one shared allowance of a quarter of `kPuzzleSolverPositions`, and count it down with the `positions` field of `SolverStats`. When the allowance is used up, the next pass goes directly to the full horizon. That last pass still gets the whole `kPuzzleSolverPositions`, as the single call does now, so one question can visit at most a quarter more positions than before. The allowance must never reach the solver as zero, since zero means no limit there. Jumping to the full horizon once nothing is left prevents that.

Keeping the full limit for the last pass also protects today's answers. If the short passes and the long one shared a single limit, a position that is only just proven now could become unknown. With separate limits, the last search should prove at least what the present one does, because the solver also keeps proven positions from call to call.

Stopping early needs care over ties. `puzzleHintPeg` promises the fastest win and, among equals, the lowest peg. If a short pass finishes within its allowance, any win it finds within its horizon is the fastest, and all equally fast wins are known too. If the pass was cut short, a lower peg with an equally fast win might still be unknown. A win therefore ends the search only while some of the shared allowance is left; otherwise the full pass runs and decides.

I also compare the win's `plies` with the horizon of the pass. The solver remembers proven positions, so a short pass might return a longer win that it already knows while another peg has a faster win still to be proven. Such a win is kept as a result, but it does not stop the deepening. The passes also stop once no move is unknown, since nothing is left to learn.

Small horizons keep their present form. With `movesLeft` 1, the defence asks for 0 plies and the hint asks for 1, and any horizon of 2 or less goes through as a single pass with the full limit. The judgement still returns before any search when the line is complete, when no drops remain or when the board is full. A failed `solvePosition` still counts as slipped, and so does a position that is still unknown after the last pass.

For `judgePuzzleDrop` the loop is simpler, because there is only one value. A loss for the defender at any horizon means the side wins in time, so the drop is kept. A draw or a win for the defender settles it as slipped, because a deeper search cannot overturn a proven value. Only unknown moves on to the next pass.

Tests should start from `solverClearMemory`, so that positions proven earlier do not hide the order of the passes. For puzzles that the solver settles completely, the hint and the defence should equal the choice `bestSolvedMove` makes from one `solveEveryMove` call at the full horizon, including ties. A position with wins at two different distances should give the nearer one as its hint. A case that exhausts the limit is worth having too, but it depends on how many positions the solver visits, so a suitable position still has to be found.

@@ -1,8 +1,9 @@
 /*
  * Loads puzzles, each a list of move letters, the side to play and how many of its drops it has to
  * win in, and keeps each only if replaying it gives a position still open. It picks one a day,
- * judges the player's drops and gives hints with the exact solver, bounded to the plies the puzzle
- * still allows, and keeps a log of solved puzzles. Puzzle lines and solved lines share the record
+ * judges the player's drops, picks the defender's replies and gives hints with the exact solver,
+ * which is asked for the nearest ends first and never past the plies the puzzle still allows. It
+ * keeps a log of solved puzzles. Puzzle lines and solved lines share the record
  * module's field splitting, line reading and appending. A puzzle is matched to the log by its move
  * letters plus its side, not by its place in the file.
  */
@@ -20,6 +21,9 @@
 constexpr int32_t kMostCount = 9999;  // tries and hints kept on disk
 constexpr int32_t kMaxFields = 5;     // four fields, plus one to catch extras
 constexpr int32_t kEpochDay = 10957;  // 2000-01-01 in days since 1970-01-01
+// Positions that the passes short of the full horizon may visit together, so that looking near
+// first costs at most a quarter more than the one search to the full horizon.
+constexpr int64_t kNearPositions = kPuzzleSolverPositions / 4;
 
 using Field = RecordField;
 
@@ -88,12 +92,36 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
-SolverLimits limitsWithin(int32_t plies) {
+// One question to the solver is asked in passes of growing horizon, so that a near end is proven
+// before the positions are spent on far ones.
+struct HorizonPass {
+    int32_t within;    // plies this pass looks ahead
+    int32_t farthest;  // plies the puzzle still allows, the horizon of the last pass
+    int64_t nearLeft;  // what is left of kNearPositions for the passes before the last
+};
+
+HorizonPass nearestPass(int32_t plies) {
+    // Starts at 1 or 2 plies, whichever has the parity of the full horizon, so that steps of two
+    // end exactly on it. A horizon of 2 or less is a single pass.
+    return HorizonPass{plies > 2 ? 2 - plies % 2 : plies, plies, kNearPositions};
+}
+
+// Moves on to the next horizon; false after the last pass.
+bool deepenPass(HorizonPass* pass) {
+    if (pass->within >= pass->farthest) return false;
+    // Once the near passes have used up their positions, only the full horizon is left to try.
+    pass->within = pass->nearLeft > 0 ? pass->within + 2 : pass->farthest;
+    return true;
+}
+
+SolverLimits limitsOfPass(const HorizonPass& pass) {
     SolverLimits limits;
-    limits.maxPositions = kPuzzleSolverPositions;
-    // The solver looks only as far as the puzzle still allows, so a win found beyond that does not
-    // count.
-    limits.horizonPlies = plies;
+    // The last pass always has the whole allowance, whatever the near ones used. nearLeft is
+    // above 0 in every near pass, which matters because 0 would mean no limit.
+    limits.maxPositions = pass.within < pass.farthest ? pass.nearLeft : kPuzzleSolverPositions;
+    // The solver looks no farther than the puzzle still allows, so a win found beyond that does
+    // not count.
+    limits.horizonPlies = pass.within;
     return limits;
 }
 
@@ -115,6 +143,42 @@
     // With duplicate keys, emplace kept the first index, so only that puzzle is marked.
     if (found != scan->index->end()) (*scan->solved)[size_t(found->second)] = true;
     return true;
+}
+
+// True when a deeper pass cannot change which of the moves is best.
+bool isSettled(const SolvedMove* moves, int32_t count, const HorizonPass& pass) {
+    bool unknownLeft = false;
+    for (int32_t i = 0; i < count; ++i) {
+        const SolvedPosition& result = moves[i].result;
+        // A win within this horizon is the fastest, and its equals are known too, unless the pass
+        // was cut short: then a lower peg may win as fast and still be unknown.
+        if (result.value == SolvedValue::win && result.plies <= pass.within && pass.nearLeft > 0)
+            return true;
+        if (result.value == SolvedValue::unknown) unknownLeft = true;
+    }
+    return !unknownLeft;
+}
+
+// Values every legal drop of player within plies, nearest ends first. Writes at most kPegCount
+// moves in peg order and returns their count, 0 when the solver refuses the position.
+int32_t solveNearestFirst(const BoardState* board, int32_t player, int32_t plies,
+                          SolvedMove* moves) {
+    HorizonPass pass = nearestPass(plies);
+    int32_t count = 0;
+    do {
+        SolvedMove found[kPegCount];
+        SolverStats stats{};
+        const int32_t written =
+            solveEveryMove(board, player, limitsOfPass(pass), nullptr, found, &stats);
+        if (written <= 0) return count;
+        // Every pass lists the same pegs in the same order. What a pass proved stays, even when a
+        // deeper one runs out of positions before it reaches that peg.
+        for (int32_t i = 0; i < written; ++i)
+            if (i >= count || moves[i].result.value == SolvedValue::unknown) moves[i] = found[i];
+        count = written;
+        pass.nearLeft -= stats.positions;
+    } while (!isSettled(moves, count, pass) && deepenPass(&pass));
+    return count;
 }
 
 }  // namespace
@@ -228,31 +292,38 @@
     // This is called after the side's drop. When that drop was its last allowed, or the board
     // filled without a line, the puzzle has slipped.
     if (movesLeft <= 1 || isBoardFull(board)) return PuzzleDrop::slipped;
-    SolvedPosition defender{};
-    // The defender moves next. 2*(movesLeft-1) plies cover its reply and the side's remaining
-    // drops; movesLeft 2 gives 2 plies. A solve that fails within its position cap counts as
-    // slipped.
-    if (!solvePosition(board, 3 - side, limitsWithin(2 * (movesLeft - 1)), nullptr, &defender,
-                       nullptr))
-        return PuzzleDrop::slipped;
-    return defender.value == SolvedValue::loss ? PuzzleDrop::kept : PuzzleDrop::slipped;
+    // The defender moves next. 2*(movesLeft-1) plies cover its replies and the side's remaining
+    // drops; movesLeft 2 gives 2 plies, movesLeft 4 gives passes of 2, 4 and 6.
+    HorizonPass pass = nearestPass(2 * (movesLeft - 1));
+    do {
+        SolvedPosition defender{};
+        SolverStats stats{};
+        if (!solvePosition(board, 3 - side, limitsOfPass(pass), nullptr, &defender, &stats))
+            return PuzzleDrop::slipped;
+        // A proven value holds at every deeper horizon as well.
+        if (defender.value != SolvedValue::unknown)
+            return defender.value == SolvedValue::loss ? PuzzleDrop::kept : PuzzleDrop::slipped;
+        pass.nearLeft -= stats.positions;
+    } while (deepenPass(&pass));
+    // Still unknown at the full horizon: no win in time, or the solver ran out of positions.
+    return PuzzleDrop::slipped;
 }
 
 int32_t puzzleDefence(const BoardState* board, int32_t side, int32_t movesLeft) {
     SolvedMove moves[kPegCount];
     // Uses the same horizon as judgePuzzleDrop and picks the defender's best reply among its
-    // solved moves; a failed solve counts as zero moves.
-    const int32_t count =
-        solveEveryMove(board, 3 - side, limitsWithin(2 * (movesLeft - 1)), nullptr, moves, nullptr);
-    return bestSolvedMove(moves, count < 0 ? 0 : count);
+    // solved moves. An unknown move ranks above a known loss, so the near passes matter here: they
+    // find the replies that lose quickly before the positions can run out.
+    const int32_t count = solveNearestFirst(board, 3 - side, 2 * (movesLeft - 1), moves);
+    return bestSolvedMove(moves, count);
 }
 
 int32_t puzzleHintPeg(const BoardState* board, int32_t side, int32_t movesLeft) {
     if (movesLeft < 1) return -1;
     SolvedMove moves[kPegCount];
-    const int32_t count =
-        solveEveryMove(board, side, limitsWithin(2 * movesLeft - 1), nullptr, moves, nullptr);
-    const int32_t best = bestSolvedMove(moves, count < 0 ? 0 : count);  // a peg
+    // The side's own drops and the replies between them: movesLeft 3 gives passes of 1, 3 and 5.
+    const int32_t count = solveNearestFirst(board, side, 2 * movesLeft - 1, moves);
+    const int32_t best = bestSolvedMove(moves, count);  // a peg
     // A hint is given only for a win proven within the horizon; otherwise the result is -1.
     for (int32_t i = 0; i < count; ++i)
         if (moves[i].peg == best && moves[i].result.value == SolvedValue::win) return best;
